The serial port tests exchange messages of a few bytes, and their write and send helpers reach just the fixture's own camera. Nothing pins down what happens when the receiver fills up: which bytes survive, how the loss is flagged and how the flag is cleared. A message filling the whole transmit buffer, an answer arriving while the receiver is off, and the separation between two cameras' registers are also untested. Cover these cases, together with the port's power-up state and a refused write on a camera without a port, and keep the existing checks as they are.

The serial tests stay on small ground. The replies they read back are a handful of bytes long, such as the 8 bytes waiting in the echo test and the 3 bytes of "OK\r". The register block has limits far above that: 1024 bytes fit the transmit buffer, at most 1024 waiting bytes are reported at a time, and the port holds 4096 received bytes before it drops more and sets bit 0 of ReceiveStatus. A regression at any of those limits could pass unnoticed.

The second gap is separation between cameras. Read already accepts a handle and falls back to the fixture's camera when the handle is null, but ReadOne, Write, OpenPort and Send do not. With the present helpers I can open a second camera, yet I cannot open its port or send anything through it. A port state shared by mistake between two cameras would therefore go unseen.

The cause of that second gap is the shape of the helpers, so I start there. I give the four of them the same optional handle that Read has, defaulting to null and resolved in the same way. Every existing call keeps its meaning, because a call without a handle still reaches the fixture's camera. Switching the camera member back and forth inside a test would avoid the extra parameter, but then each check would depend on which camera was selected last, and that is easy to misread.

Large replies also need a helper for the receiving side. Comparing packed register values is right for a couple of registers, because it pins the byte order directly, and those checks stay. For 1024 bytes it would mean 256 constants. So I add TakeBlock, which reads ReceiveLength, reads as many receive registers as those bytes occupy, unpacks them with the first byte on top, and writes the count back to take the bytes out.

TakeBlock has two edge cases. If nothing is waiting, it returns an empty string instead of asking the library for zero registers, a call whose result I would rather not rely on here. If the length read fails, ReadOne records the failure and returns the sentinel 0xDEADBEEF, which used as a length would build a list of hundreds of millions of addresses. A length above BufferBytes is therefore reported as a failure, and the helper returns early.

The example with two cameras shows the difference. Today "mono\r" can be sent to the fixture's camera, but there is no way to send "colour\r" to the other one. With the handle passed along, "colour\r" goes out as 0x636F6C6F and 0x75720D00 with a length of 7, and TakeBlock for that camera gives "colour\r" back. The answer "mono\r" is still waiting on the first camera, and the test takes it last, so the second camera's traffic has had its chance to disturb it.

Before the second port is opened, the same test checks that its TransmitControl and ReceiveLength are still 0. That catches a shared enable register, which the echo comparison alone would miss, since both ports are open by then.

The full-block test sends 1024 bytes that run through the byte values four times. This reaches the last transmit register, and it also puts zeros inside the message and bytes above 0x7F into the packing. A device path that treated the text as NUL-terminated would return an empty answer here, whereas "abcd\r" would come back intact. After TakeBlock the length has to be 0.

For the overflow I choose a custom device, not the echo, because its answer can be as long as I like. It first answers exactly ReceiveCapacity bytes: 1024 times 'a', then 'b', 'c' and 'd'. At that point the port is full but has lost nothing, so bit 0 of ReceiveStatus must be clear, and ReceiveLength must read 1024 although 4096 bytes are held. The next answer is the single byte "z", which no longer fits and must set the bit.

I deliberately fill the port exactly and then add one byte, instead of answering 5000 bytes at once. The header says that bytes beyond the capacity are dropped, but it does not spell out whether an answer that fits partly is cut or refused as a whole. With a one-byte excess both readings give the same result, so the test does not fix a detail that nothing promises.

The flag is cleared by writing ones, so the test first writes 0 and expects the bit to stay set, then writes 1 and expects it to be gone. After that it takes four blocks and compares each with 1024 equal letters. This shows that the old bytes were kept in order and that "z" did not replace any of them. Once the port is empty, another "z" must arrive normally and leave the loss bit clear.

The receiver switch deserves its own test. The present check with a closed port has the transmitter off too, so the device never answers and the receiver is never put to the question. With only TransmitControl written, the device hears "AT\r" while ReceiveLength stays 0. Enabling the receiver afterwards must not bring the missed answer back, but the next answer must come through as "OK\r". I leave the loss bit out of this test, because whether a switched-off receiver counts as a loss is not stated.

The remaining additions are small and follow from the same two concerns. The inquiry test reads the two control registers, ReceiveStatus and ReceiveLength at power-up and expects zeros, and it expects ErrNotFound for a write on the camera without a port, where today a refused read is checked. The transmit-ready, settings and plain-store tests each look at the colour camera once, after the first camera has been changed, and expect the untouched values: ready, 0xC05 and 0.

No present expectation is dropped or relaxed, and the library needs no change. The one assumption I take from the interface's description and not from a check that already exists is that answers are discarded while the receiver is off, since ReceiveControl is described as what enables it. The device is called on the writing thread, so the new tests can read the registers right after Send without waiting, as the present ones do.

@@ -4,7 +4,8 @@
  * lists, and OpenPort must run before anything sent reaches the attached device. Send packs text
  * into the transmit registers and then writes its length; the reply is read back from the receive
  * registers in the same packing. The tests also pin down that a call with one bad entry fails as a
- * whole, for reads and writes alike.
+ * whole, for reads and writes alike, that a full receiver keeps what it holds and flags what it
+ * loses, and that each camera has registers of its own.
  */
 #include "SimFixture.h"
 
@@ -40,28 +41,29 @@
         return library.ReadRegisters(handle ? handle : camera, uint32_t(addresses.size()), addresses.data(),
                                      values->data(), nullptr);
     }
-    uint32_t ReadOne(uint32_t address)
+    uint32_t ReadOne(uint32_t address, CameraHandle handle = nullptr)
     {
         std::vector<uint32_t> values;
-        EXPECT_EQ(Read({address}, &values), ErrSuccess) << std::hex << address;
+        EXPECT_EQ(Read({address}, &values, handle), ErrSuccess) << std::hex << address;
         return values[0];
     }
-    ErrorCode Write(std::vector<uint32_t> addresses, std::vector<uint32_t> values)
+    ErrorCode Write(std::vector<uint32_t> addresses, std::vector<uint32_t> values,
+                    CameraHandle handle = nullptr)
     {
         // The count comes from the addresses alone, so both lists must have the same length.
-        return library.WriteRegisters(camera, uint32_t(addresses.size()), addresses.data(), values.data(),
-                                      nullptr);
-    }
-    void OpenPort()
+        return library.WriteRegisters(handle ? handle : camera, uint32_t(addresses.size()), addresses.data(),
+                                      values.data(), nullptr);
+    }
+    void OpenPort(CameraHandle handle = nullptr)
     {
         // An ASSERT in a helper like this leaves only the helper; the calling test carries on with
         // the failure recorded.
-        ASSERT_EQ(
-            Write({Port::TransmitControl, Port::ReceiveControl, Port::ReceiveStatus}, {3, 3, 0xFFFFFFFF}),
-            ErrSuccess);
+        ASSERT_EQ(Write({Port::TransmitControl, Port::ReceiveControl, Port::ReceiveStatus},
+                        {3, 3, 0xFFFFFFFF}, handle),
+                  ErrSuccess);
     }
     // Sends a block the way the serial port unit packs it: four bytes a register, first byte on top.
-    void Send(const std::string& bytes)
+    void Send(const std::string& bytes, CameraHandle handle = nullptr)
     {
         std::vector<uint32_t> addresses;
         std::vector<uint32_t> values;
@@ -76,10 +78,32 @@
             addresses.push_back(Port::TransmitBuffer + uint32_t(i));
             values.push_back(value);
         }
-        ASSERT_EQ(Write(addresses, values), ErrSuccess);
+        ASSERT_EQ(Write(addresses, values, handle), ErrSuccess);
         // The length follows the data in a call of its own and counts real bytes, 5 for "abcd\r",
         // so the padding is not taken as part of the message.
-        ASSERT_EQ(Write({Port::TransmitLength}, {uint32_t(bytes.size())}), ErrSuccess);
+        ASSERT_EQ(Write({Port::TransmitLength}, {uint32_t(bytes.size())}, handle), ErrSuccess);
+    }
+    // Reads the bytes the receive registers show, at most 1024, and takes them out of the port.
+    std::string TakeBlock(CameraHandle handle = nullptr)
+    {
+        const uint32_t length = ReadOne(Port::ReceiveLength, handle);
+        if (length == 0 || length > Port::BufferBytes) {
+            // A failed read leaves the sentinel as the length, which must not size the list below.
+            EXPECT_EQ(length, 0u) << "more than the receive registers hold";
+            return {};
+        }
+        std::vector<uint32_t> addresses;
+        for (uint32_t i = 0; i < length; i += 4) {
+            addresses.push_back(Port::ReceiveBuffer + i);
+        }
+        std::vector<uint32_t> values;
+        EXPECT_EQ(Read(addresses, &values, handle), ErrSuccess);
+        std::string bytes;
+        for (uint32_t i = 0; i < length; ++i) {
+            bytes += char(values[i / 4] >> (24 - 8 * (i % 4)) & 0xFF);
+        }
+        EXPECT_EQ(Write({Port::ReceiveLength}, {length}, handle), ErrSuccess);
+        return bytes;
     }
 
     CameraHandle camera = nullptr;
@@ -90,6 +114,11 @@
     std::vector<uint32_t> values;
     ASSERT_EQ(Read({Port::PortInquiry, Port::ModeCapabilities, Port::ModeSettings}, &values), ErrSuccess);
     EXPECT_EQ(values, (std::vector<uint32_t>{3, 0x05C707FF, 0xC05}));
+    // At power-up both directions are off, nothing has been lost and nothing is waiting.
+    ASSERT_EQ(Read({Port::TransmitControl, Port::ReceiveControl, Port::ReceiveStatus, Port::ReceiveLength},
+                   &values),
+              ErrSuccess);
+    EXPECT_EQ(values, (std::vector<uint32_t>{0, 0, 0, 0}));
 
     const CameraHandle noPort = Open(NoSerialPort);
     ASSERT_EQ(Read({Port::PortInquiry}, &values, noPort), ErrSuccess);
@@ -99,6 +128,7 @@
     EXPECT_EQ(Read({Port::PortInquiry, Port::ModeCapabilities, Port::ModeSettings}, &values, noPort),
               ErrNotFound);
     EXPECT_EQ(values, (std::vector<uint32_t>(3, Sentinel))) << "a failed call reads nothing";
+    EXPECT_EQ(Write({Port::TransmitControl}, {3}, noPort), ErrNotFound) << "there is nothing to enable";
 }
 
 TEST_F(Serial, TheEchoDeviceAnswersWhatWasSentWithTheBytePacking)
@@ -123,6 +153,51 @@
     EXPECT_EQ(Write({Port::ReceiveLength}, {4}), ErrOutOfRange) << "more than is waiting";
 }
 
+TEST_F(Serial, AFullBlockOfAnyBytesComesBackUnchanged)
+{
+    OpenPort();
+    // The block reaches the last transmit register and holds every byte value, so zeros inside a
+    // message and bytes above 0x7F are covered too.
+    std::string block;
+    for (uint32_t i = 0; i < Port::BufferBytes; ++i) {
+        block += char(i & 0xFF);
+    }
+    Send(block);
+    EXPECT_EQ(TakeBlock(), block);
+    EXPECT_EQ(ReadOne(Port::ReceiveLength), 0u);
+}
+
+TEST_F(Serial, AFullReceiverKeepsItsBytesAndFlagsTheLoss)
+{
+    // Exactly what the port can hold: 1024 times 'a', then as many 'b', 'c' and 'd'.
+    std::string answer;
+    for (size_t i = 0; i < Port::ReceiveCapacity; ++i) {
+        answer += char('a' + i / Port::BufferBytes);
+    }
+    library.SetSerialDevice(MonoGigE, [&](std::string_view) { return answer; });
+    OpenPort();
+    Send("?");
+    EXPECT_EQ(ReadOne(Port::ReceiveStatus) & 1, 0u) << "full, but nothing is lost yet";
+    EXPECT_EQ(ReadOne(Port::ReceiveLength), Port::BufferBytes) << "no more than the registers show";
+
+    answer = "z";
+    Send("?");
+    EXPECT_EQ(ReadOne(Port::ReceiveStatus) & 1, 1u);
+    ASSERT_EQ(Write({Port::ReceiveStatus}, {0}), ErrSuccess);
+    EXPECT_EQ(ReadOne(Port::ReceiveStatus) & 1, 1u) << "only writing a one clears the flag";
+    ASSERT_EQ(Write({Port::ReceiveStatus}, {1}), ErrSuccess);
+    EXPECT_EQ(ReadOne(Port::ReceiveStatus) & 1, 0u);
+
+    for (char letter = 'a'; letter <= 'd'; ++letter) {
+        EXPECT_EQ(TakeBlock(), std::string(Port::BufferBytes, letter));
+    }
+    EXPECT_EQ(ReadOne(Port::ReceiveLength), 0u) << "the byte that did not fit is gone";
+    // With room again the next answer arrives whole.
+    Send("?");
+    EXPECT_EQ(TakeBlock(), "z");
+    EXPECT_EQ(ReadOne(Port::ReceiveStatus) & 1, 0u);
+}
+
 TEST_F(Serial, ACustomDeviceAnswersAndAClosedPortHearsNothing)
 {
     std::string heard;
@@ -144,12 +219,45 @@
     EXPECT_EQ(ReadOne(Port::ReceiveBuffer), 0x4F4B0D00u);
 }
 
+TEST_F(Serial, ASwitchedOffReceiverMissesTheAnswer)
+{
+    std::string heard;
+    library.SetSerialDevice(MonoGigE, [&](std::string_view sent) {
+        heard = sent;
+        return std::string("OK\r");
+    });
+    ASSERT_EQ(Write({Port::TransmitControl}, {3}), ErrSuccess);
+    Send("AT\r");
+    EXPECT_EQ(heard, "AT\r") << "the transmitter does not need the receiver";
+    EXPECT_EQ(ReadOne(Port::ReceiveLength), 0u);
+    // Switching the receiver on later does not bring the missed answer back.
+    ASSERT_EQ(Write({Port::ReceiveControl}, {3}), ErrSuccess);
+    EXPECT_EQ(ReadOne(Port::ReceiveLength), 0u);
+    Send("AT\r");
+    EXPECT_EQ(TakeBlock(), "OK\r");
+}
+
+TEST_F(Serial, EachCameraHasAPortOfItsOwn)
+{
+    const CameraHandle colour = Open(ColourGigE);
+    OpenPort();
+    Send("mono\r");
+    EXPECT_EQ(ReadOne(Port::TransmitControl, colour), 0u) << "the other port is still closed";
+    EXPECT_EQ(ReadOne(Port::ReceiveLength, colour), 0u);
+
+    OpenPort(colour);
+    Send("colour\r", colour);
+    EXPECT_EQ(TakeBlock(colour), "colour\r");
+    EXPECT_EQ(TakeBlock(), "mono\r") << "the first answer waited undisturbed";
+}
+
 TEST_F(Serial, TransmitReadyCanBeHeldLow)
 {
     // Only the lowest bit is compared, so other status bits may change freely.
     EXPECT_EQ(ReadOne(Port::TransmitStatus) & 1, 1u);
     library.SetTransmitReady(MonoGigE, false);
     EXPECT_EQ(ReadOne(Port::TransmitStatus) & 1, 0u);
+    EXPECT_EQ(ReadOne(Port::TransmitStatus, Open(ColourGigE)) & 1, 1u) << "one camera is held, not all";
     library.SetTransmitReady(MonoGigE, true);
     EXPECT_EQ(ReadOne(Port::TransmitStatus) & 1, 1u);
 }
@@ -181,6 +289,8 @@
     // wrote entries one by one before failing would be caught below.
     EXPECT_EQ(Write({Port::ModeSettings, 0x16ABC}, {0xC05, 1}), ErrNotFound);
     EXPECT_EQ(ReadOne(Port::ModeSettings), before) << "nothing of a refused call is written";
+    // No write above named the other camera, so its port still has the power-up settings.
+    EXPECT_EQ(ReadOne(Port::ModeSettings, Open(ColourGigE)), 0xC05u);
 }
 
 TEST_F(Serial, OtherAddressesAreAPlainRegisterStore)
@@ -189,6 +299,7 @@
     ASSERT_EQ(Write({0x1000, 0x2000}, {42, 7}), ErrSuccess);
     EXPECT_EQ(ReadOne(0x1000), 42u);
     EXPECT_EQ(ReadOne(0x2000), 7u);
+    EXPECT_EQ(ReadOne(0x1000, Open(ColourGigE)), 0u) << "another camera has a store of its own";
     std::vector<uint32_t> values;
     // An address that is not a multiple of four is refused for reading and for writing.
     EXPECT_EQ(Read({0x1002}, &values), ErrBadParameter);
